When the USB cable is unplugged, the USB screen closes without rereading the fonts and language that the computer may have changed, although leaving with F1 or Esc does so. Unplugging should refresh both as well, so that copied files do not go unnoticed.

The screen can close in two ways after looking for update and backup files. The F1/Esc branch of `buttonClicked` calls `checkUpdate`, clears `FontFile::m_loadError` and `FontFile::m_fontsLoaded`, calls `config.reloadLanguage()` and then removes the form. The timer path, taken once `connectedOnce` is set and the cable is gone, calls `checkUpdate` and goes straight to `removeForm`. Yet unplugging is the case in which a computer has most likely just written to the card, so the refresh is missing where it matters most.

I want both exits to share one definition of what gets reread, so I put the three statements into a small file-local function and call it from both places. Copying them into `timerCallback` would also work, but the two exits could then drift apart again. Moving them into `checkUpdate` is less suitable: that function deals with update and backup files, and its early returns would each need the refresh. A file-local function also needs no new declaration in the class.

The order stays as the key path has it: `checkUpdate` first, then the refresh, then `removeForm`. If the user declines an update offered after unplugging, `checkUpdate` returns and the refresh still runs. If a shutdown is requested and control comes back, the refresh runs too, exactly as it does after Esc. A tick without a cable and with `connectedOnce` at 0 still returns false before any of this, so waiting for the first connection does not reload the language on every tick.

Take `connectedOnce` = 1, no cable, `m_fontsLoaded` = 1 and `m_loadError` = 1, with no update or backup file present. Today the tick returns true and leaves both font fields at 1, and the language is not reloaded. With the shared function, both fields are 0 when the tick returns true, and `reloadLanguage` has run. A test should call `timerCallback` directly and check the two fields before anything is drawn, because drawing probably loads the fonts again. It should also check that the fields stay at 1 when `connectedOnce` is 0, and that Esc still clears them.

@@ -55,6 +55,16 @@
     return int(manager->returnValue);
 }
 
+// The computer may have changed the font and language files, so both ways of leaving the screen
+// call this after checkUpdate. Clearing the load error as well gives fonts that failed before
+// another try.
+void rereadFontsAndLanguage()
+{
+    FontFile::m_loadError = 0;
+    FontFile::m_fontsLoaded = 0;
+    config.reloadLanguage();
+}
+
 }  // namespace
 
 // wasOnline is taken in the initialiser, before the body can call setOnline(false). Taken later it
@@ -162,6 +172,7 @@
     if (!connectedOnce)
         return false;
     checkUpdate();
+    rereadFontsAndLanguage();
     removeForm();
     return true;
 }
@@ -223,10 +234,7 @@
             return true;
         }
         checkUpdate();
-        // Files the computer changed are read again: fonts and the language.
-        FontFile::m_loadError = 0;
-        FontFile::m_fontsLoaded = 0;
-        config.reloadLanguage();
+        rereadFontsAndLanguage();
         removeForm();
         return true;
     case KEY_2:
